When the counted import of a generated file fails or leaves the scene with the wrong number of items, the character flood benchmark still lists peaks of -1 for it as ordinary figures, and a scene with missing items is timed as if it were sound. The time tables also drop a file whose import was not timed, print 0.00 for other missing figures, and let "x first" slide to a larger size. Such files should end their import and listing runs with an error that says why. The tables should show every file that was used, mark unmeasured times "-", and compare only with the smallest size of the class.

The benchmark already has a way to notice that an import went wrong, but it does nothing with the answer. `PathOf` writes the file and calls `floodbench::CountPeaks` with a predicate that compares `ItemCount` with `m_options.m_items`. When the predicate is false, or the import itself fails, both members of `m_peaks` stay at -1. `PathOf` then prints the size and returns the path as if all were well, and its four callers never learn of it.

The consequences differ by road. `BM_Import` and `BM_ImportFresh` judge a pass by `m_ok` alone, and `BM_List` checks the same flag before it lists. An import that reports success but loses items therefore gets timed, and its time is divided by the number of items the file holds. That yields a flattering cost per item, because the scene did less work than the divisor claims. For a benchmark about cost per item, this is the worst kind of error, since the number looks plausible.

The peak table fails in a quieter way. It prints a row for every case that has an `m_file`, whatever `m_peaks` contains. `PrintPeakRow` marks a row "over" when the larger peak exceeds the bound, and -1 never exceeds a positive bound. A file that could not be imported at all therefore appears as a row with slightly negative figures that passes the memory check.

The time table has the related problem of not distinguishing missing from measured. It skips a case when `import` is not positive, so running only the listing benchmarks prints a header and no rows, although `m_listWall` and `m_listCpu` are filled. In the opposite situation, where `Import` ran but `List` did not, the listing columns show 0.00, which reads as a measurement.

The baseline depends on the same skip. `first` is assigned only after the test on `import`, so it becomes the first case of the class with an import time, not the smallest size. If the file of 250 items fails, the file of 1000 items becomes its own baseline and shows 1.00. The comment at the top of the file promises a comparison with the smallest size of the class, and growth relative to that size is what the table exists to show.

I take the counted import as the place to decide whether a case is sound. It runs once per case, before anything is timed, and already looks at the scene. The predicate can record the count it sees in a local `found` that starts at -1. `CountPeaks` consults the predicate only after a successful import, so a value still at -1 means the import failed, and any other mismatch gives the exact count. Storing an `int` there also allocates nothing, so the heap count is not disturbed.

The result becomes a text in `Case`, `m_fault`, which is empty for a sound file. I prefer a text to a flag because two readers need the reason: the error of the run and the row in the peak table. Testing `m_peaks.m_import` for a negative value in each place would work too, but it could not say whether the import failed or how many items were missing.

The alternative is to compare the item count inside every timed pass. That would catch the same files, since each pass imports the same bytes, but `Timed` would report only "the pass failed", and the check would sit inside the measured region. A small guard, `EndedByFault`, called before `Timed`, ends the run with the precise reason and leaves the timed lambdas as they are. `BM_List` keeps its own check of `m_ok`, because it performs one more import after the guard.

`BM_Read` stays unguarded on purpose. Reading the file into memory says nothing about the importer, and its figure is valid even when the import is not. A faulty file then has a read time in its row and "-" in the import and listing columns, which is an accurate description of what was measured.

Take a file of 250 characters whose scene ends up with 249. Under the present lines the import is timed, the time is divided by 250, and the peak row shows an import of -1 byte without the "over" mark. Under the new lines `found` is 249, the import and listing runs end with "the import gave 249 of the file's 250 items", and the peak table prints the label, the size in KB and that same text.

For the time table I set `first` before any case is skipped. `Register` creates the sizes of a class in ascending order, so the first case of each class is the smallest whether it ran or not. A case is then skipped only when it has no `m_file`, which means that none of its runs asked for the path. As an example, a filter that selects only the size 1000 now gives 1.00 under "x first"; afterwards it gives "-", because the 250-item file was never timed. That loses a ratio some people may glance at, but a ratio of 1.00 against itself carries no information.

Missing figures need a separate cell format, since one `printf` with numeric conversions cannot print a dash. A local `cell` takes the total column width, the decimals and the unit, and prints "-" right-aligned when the figure is not positive. The existing `ratio` already returns 0 when its baseline is missing and 0 when its figure is 0, so both cases arrive at the dash without more tests. The widths of 10, 12 and 8 match the header, and " ms" and " us" are counted within them, so a fully measured row looks exactly as it does today.

Some edge cases are worth checking by reasoning. When no character benchmark runs at all, every case lacks `m_file` and only the headers appear, as now. When just the read benchmark runs, the row has its read time and dashes elsewhere. Dividing a missing time by `items` is harmless because `items` is at least 250. A CPU time that came out as exactly 0 would also print as "-", but `Timed` averages over all passes, so I consider that unlikely.

There is probably no unit test around these tables, so what needs pinning down is best checked by running the binary. A full run should give the same layout as before with no dashes. A run filtered to `List` should give rows with only the listing time per item and its ratio to the smallest size. A generator temporarily made to write one item fewer than `m_items` should end three of the four roads with the count in the error, and should leave no negative peak in the last table.

@@ -7,6 +7,10 @@
 // import adds, and the peak a listing of the imported scene adds into a sink that keeps nothing,
 // each against the file's size and against its bound, 50 times the file plus 64 MB. Per item,
 // each time beside the smallest size's of its class and beside reading the file.
+//
+// A file whose counted import fails, or gives another number of items than the file holds, ends
+// its import and listing runs with an error. In the tables a time that was not measured, and a
+// ratio that lacks one of its times, is "-"; such a file's row of peaks gives the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
     std::string m_label;
     std::unique_ptr<testsupport::GeneratedFbxFile> m_file;
     floodbench::Peaks m_peaks;
+    // Why the file's import is not worth timing, found when its memory is counted; empty when it is.
+    std::string m_fault;
     // Per pass, the fastest of the runs: wall clock and the process's CPU time.
     double m_readWall = 0, m_readCpu = 0, m_importWall = 0, m_importCpu = 0, m_freshWall = 0, m_freshCpu = 0;
     double m_listWall = 0, m_listCpu = 0;
@@ -61,11 +67,31 @@
     if (!c.m_file) {
         c.m_file = std::make_unique<testsupport::GeneratedFbxFile>(testsupport::GeneratedCharacterText(c.m_options),
                                                                    c.m_label + ".fbx");
-        c.m_peaks = floodbench::CountPeaks(
-            c.m_file->Path(), [&c](const KFbxScene& scene) { return ItemCount(c, scene) == c.m_options.m_items; });
+        // Stays -1 when the import fails: the scene is looked at only after a successful one.
+        int found = -1;
+        c.m_peaks = floodbench::CountPeaks(c.m_file->Path(), [&c, &found](const KFbxScene& scene) {
+            found = ItemCount(c, scene);
+            return found == c.m_options.m_items;
+        });
+        if (found < 0) {
+            c.m_fault = "the import failed";
+        } else if (found != c.m_options.m_items) {
+            c.m_fault = "the import gave " + std::to_string(found) + " of the file's " +
+                        std::to_string(c.m_options.m_items) + " items";
+        }
         std::fprintf(stderr, "%-22s %zu bytes\n", c.m_label.c_str(), c.m_file->Size());
     }
     return c.m_file->Path();
+}
+
+// Ends the run with an error, before anything is timed, when the case's file has a fault (known
+// once PathOf was asked); whether it did.
+bool EndedByFault(benchmark::State& state, const Case& c) {
+    if (c.m_fault.empty()) {
+        return false;
+    }
+    state.SkipWithError(c.m_fault.c_str());
+    return true;
 }
 
 using benchsupport::Timed;
@@ -78,6 +104,9 @@
 // The whole road of an import: initialise, import, destroy everything.
 void BM_Import(benchmark::State& state, Case* c) {
     const std::string& path = PathOf(*c);
+    if (EndedByFault(state, *c)) {
+        return;
+    }
     Timed(state, c->m_importWall, c->m_importCpu, [&path] { return ImportFile(path)->m_ok; });
     state.SetItemsProcessed(state.iterations() * c->m_options.m_items);
 }
@@ -85,6 +114,9 @@
 // The same into fresh pages, as a new process imports.
 void BM_ImportFresh(benchmark::State& state, Case* c) {
     const std::string& path = PathOf(*c);
+    if (EndedByFault(state, *c)) {
+        return;
+    }
     Timed(state, c->m_freshWall, c->m_freshCpu, [&path] { return ImportFile(path)->m_ok; },
           benchsupport::ReturnFreedMemory);
     state.SetItemsProcessed(state.iterations() * c->m_options.m_items);
@@ -92,6 +124,9 @@
 
 void BM_List(benchmark::State& state, Case* c) {
     const std::string& path = PathOf(*c);
+    if (EndedByFault(state, *c)) {
+        return;
+    }
     const auto imported = ImportFile(path);
     if (!imported->m_ok) {
         state.SkipWithError("the import failed");
@@ -136,29 +171,55 @@
             const double import = wallClock ? c->m_importWall : c->m_importCpu;
             const double fresh = wallClock ? c->m_freshWall : c->m_freshCpu;
             const double list = wallClock ? c->m_listWall : c->m_listCpu;
-            if (import <= 0) {
-                continue;
-            }
+            // The sizes of a class are registered from the smallest up: the first is the baseline,
+            // measured or not.
             if (!first || first->m_class != c->m_class) {
                 first = c.get();
+            }
+            // No run of this case was asked for.
+            if (!c->m_file) {
+                continue;
             }
             const double items = c->m_options.m_items;
             const double firstItems = first->m_options.m_items;
             const double firstImport = (wallClock ? first->m_importWall : first->m_importCpu) / firstItems;
             const double firstFresh = (wallClock ? first->m_freshWall : first->m_freshCpu) / firstItems;
             const double firstList = (wallClock ? first->m_listWall : first->m_listCpu) / firstItems;
+            // 0 when either figure is missing.
             const auto ratio = [](double figure, double baseline) { return baseline > 0 ? figure / baseline : 0.0; };
-            std::printf("%-24s %8.0f %7.2f ms %9.2f us %8.2f %9.2f us %8.2f %8.1f %9.2f us %8.2f %8.1f\n",
-                        c->m_label.c_str(), items, read * 1e3, import / items * 1e6, ratio(import / items, firstImport),
-                        fresh / items * 1e6, ratio(fresh / items, firstFresh), ratio(fresh, read), list / items * 1e6,
-                        ratio(list / items, firstList), ratio(list, read));
+            // A column of `width` characters, the unit among them; "-" for a missing figure.
+            const auto cell = [](double figure, int width, int decimals, const std::string& unit) {
+                if (figure > 0) {
+                    std::printf(" %*.*f%s", width - static_cast<int>(unit.size()), decimals, figure, unit.c_str());
+                } else {
+                    std::printf(" %*s", width, "-");
+                }
+            };
+            std::printf("%-24s %8.0f", c->m_label.c_str(), items);
+            cell(read * 1e3, 10, 2, " ms");
+            cell(import / items * 1e6, 12, 2, " us");
+            cell(ratio(import / items, firstImport), 8, 2, "");
+            cell(fresh / items * 1e6, 12, 2, " us");
+            cell(ratio(fresh / items, firstFresh), 8, 2, "");
+            cell(ratio(fresh, read), 8, 1, "");
+            cell(list / items * 1e6, 12, 2, " us");
+            cell(ratio(list / items, firstList), 8, 2, "");
+            cell(ratio(list, read), 8, 1, "");
+            std::printf("\n");
         }
     }
     floodbench::PrintPeakHead("characters and control-set plugs");
     for (const auto& c : Cases()) {
-        if (c->m_file) {
-            floodbench::PrintPeakRow(c->m_label, c->m_file->Size(), c->m_options.m_items, c->m_peaks);
-        }
+        if (!c->m_file) {
+            continue;
+        }
+        if (!c->m_fault.empty()) {
+            // There are no peaks to hold against the bound.
+            std::printf("%-36s %9.1f  %s\n", c->m_label.c_str(), static_cast<double>(c->m_file->Size()) / 1024,
+                        c->m_fault.c_str());
+            continue;
+        }
+        floodbench::PrintPeakRow(c->m_label, c->m_file->Size(), c->m_options.m_items, c->m_peaks);
     }
 }
 
